textbuffer_internal_insert_at_cursor finds a fault in its token list only when it gets there: an end token that matches no open tag, a table without an end, a non-text token inside an object, an unknown checkbox or a style without a text tag. By then the content before the fault is already in the page, and the tree insert has begun and is left open. Such a list should be refused up front, with the same TextBufferBug messages, before the buffer's text or edit mode changes. Undo and moved lines rely on this insert, so half-inserted content damages the user's page. Lists that go in today should still go in unchanged.

The insert function does two jobs in one loop. It reads the token list and judges whether the list is sound, and in the same pass it puts text, pictures and objects into the buffer. Before the first token is looked at, begin_insert_tree(false) and set_editmode({}) have already run. Every structural fault is therefore discovered with the buffer in the middle of an operation.

Take a list with the text "foo" followed by an end token for "strong". Today the text branch sets the edit mode and inserts "foo", then the end branch finds an empty stack and throws "BUG: unexpected end token: ('/', 'strong')". The caller gets the exception, but "foo" stays in the page. Nothing around the throw catches it, so the tree insert that was begun is not ended either, and the buffer's insert_tree_in_progress() probably keeps answering true from then on.

The same holds for the other faults. The icon branch throws for a "stock" value that is missing from BULLETS_FROM_STOCK(), the object branch throws when it meets a token that is not text, the table branch throws when it runs off the list without a closing end, and the last branch throws when tag_for gives no tag. Each of them fires only after everything before the faulty token has been inserted.

This matters because the undo stack and the line sorter both work with these contents. They serialize ranges of the buffer and, in the course of undo or of moving lines, put them back. A replay that fails halfway leaves a page that matches neither the state before nor the state after, and whatever the user does next builds on that. An exception with an untouched buffer is much easier to deal with.

One way out is to catch the exception, delete what went in and end the tree insert. I don't want that: deleting goes through the buffer's own handlers, the edit mode would have to be restored too, and the signals of the failed insert would already have gone out. The faults I care about can all be read from the token list and the buffer's styles, so a pass over the list before begin_insert_tree is simpler and has nothing to undo.

That pass is check_tokens. It keeps a stack of open names, skips text, compares each end token with the last open name, and steps over the tokens that have no end by consulting SINGLE_TOKENS. It walks in the same order as the insert loop and builds the same messages, so for a list with several of these faults the first one is still the one reported.

The danger with a separate check is that it drifts away from the loop it guards. To avoid that, the parts that need a real search become shared helpers. object_end and table_end find where an object or a table stops, and checkbox_for looks up the bullet; both the check and the insert loop call them. The rule about nested tables then exists once, and the message texts for those three faults exist once as well.

The end branch no longer needs its own comparison. The check pushes a name for exactly those start tokens for which the loop pushes an Open, and the loop only starts after the check has passed, so stack.back() is always the tag that the end token names. The name kept in Open then serves only the warning about tags left open, and its comment has to say so.

The style test needs some care. For "h" and the plain styles, tag_for only looks a tag up with get_style_tag, which is a const method, so asking twice is harmless. For "link" and "tag" it creates a tag, and for "div" and "li" it asks get_indent_tag, which probably makes one on first use. Calling it in the check for those names would leave unused tags behind in the buffer, so they are listed in MADE_TAGS and skipped there. The null test in the loop stays for their sake.

An object without an end token is a case I keep as it is. The present loop simply stops at the end of the list and inserts the object with the text collected so far, whereas a table without an end is an error. object_end therefore returns the size of the list in that case and does not throw. Refusing such a list would change what is accepted, and that is not the purpose here.

A table shows how the indices work. With the text "ab" at 0, a table start at 1, an inner table start at 2 and an end for "table" at 3, the depth goes 1, 2, 1 and the list runs out. Today "ab" is in the buffer when "BUG: table without end" is thrown; with the check the same message comes and the buffer is as it was. If a second end follows at 4, table_end returns 4 and the run holds the four tokens 1 to 4, as it does now.

Some failures still arise during the insert itself, for example when the table type cannot build a model from a run that is well formed. Those depend on code outside the token list and can't be judged in advance without building the object, so they behave as they do today. One order does shift: if such a failure and a later structural fault occur in the same list, the structural fault is now the one reported.

The cost is a second walk over the list with a short series of string comparisons per start token and a style lookup for each formatting token that is not in MADE_TAGS. That is small beside the buffer operations that follow, each of which changes text and tags. The check does not copy the tokens either, since the open names are held as string views into the list, which outlives the check.

A test should insert faulty lists into a buffer that already holds text, one for each kind of fault and each with valid text before the fault. It should expect TextBufferBug, unchanged text, an unchanged edit mode and insert_tree_in_progress() still false. A second group should pin what must not move: nested tables round-trip, an object without an end token still goes in, and tags left open are still accepted. It is also worth inserting a good list right after a refused one, to show that the buffer is still usable.

@@ -27,6 +27,10 @@
 // function puts none of them on its stack, so a new token of this kind has to be handled in all
 // three places.
 const std::vector<std::string> SINGLE_TOKENS = {"img", "anchor", "icon", "line"};
+
+// Start tokens whose text tag may be made when it is asked for. The check before an insert leaves
+// their tags alone, so that it adds nothing to the buffer.
+const std::vector<std::string> MADE_TAGS = {"link", "tag", "div", "li"};
 
 // Tags that are not the buffer's own kind are left out, so they never reach the tokens. The rest
 // come in rising priority, the order from outermost to innermost that the functions below start
@@ -289,6 +293,62 @@
     return buffer.get_style_tag(name);
 }
 
+// The checkbox bullet that an "icon" token stands for.
+const auto& checkbox_for(const Token& token) {
+    auto found = BULLETS_FROM_STOCK().find(attrib_text(token.attrib.value_or(Attributes{}), "stock"));
+    if (found == BULLETS_FROM_STOCK().end()) throw TextBufferBug("BUG: unknown checkbox: " + to_string(token));
+    return found->second;
+}
+
+// The index of the end token of the object that starts at `start`. Without an end token it is the
+// size of the list: such an object goes in with the text there is.
+size_t object_end(const TokenList& tokens, size_t start) {
+    size_t i = start + 1;
+    for (; i < tokens.size() && !tokens[i].is_end("object"); ++i)
+        if (!tokens[i].is_text()) throw TextBufferBug("BUG: unexpected token in object: " + to_string(tokens[i]));
+    return i;
+}
+
+// The index of the end token of the table that starts at `start`. Counts nested tables, so that an
+// inner end does not close the outer one.
+size_t table_end(const TokenList& tokens, size_t start) {
+    int depth = 1;
+    for (size_t i = start + 1; i < tokens.size(); ++i) {
+        if (tokens[i].is_start("table")) ++depth;
+        if (tokens[i].is_end("table") && --depth == 0) return i;
+    }
+    throw TextBufferBug("BUG: table without end: " + to_string(tokens[start]));
+}
+
+// Throws on the first token that the insert function could not place. It walks the list in the same
+// steps as the insert but changes nothing in the buffer. Tags left open are no fault here; the
+// insert warns about them.
+void check_tokens(TextBuffer& buffer, const TokenList& tokens) {
+    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string_view> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.is_text()) continue;
+        if (token.is_end()) {
+            if (open.empty() || open.back() != token.data)
+                throw TextBufferBug("BUG: unexpected end token: " + to_string(token));
+            open.pop_back();
+        } else if (listed(SINGLE_TOKENS, token.data)) {
+            if (token.data == "icon") checkbox_for(token);
+        } else if (token.data == "object") {
+            i = object_end(tokens, i);
+        } else if (token.data == "table") {
+            i = table_end(tokens, i);
+        } else {
+            if (!listed(MADE_TAGS, token.data) && !tag_for(buffer, token))
+                throw TextBufferBug("BUG: no text tag for: " + to_string(token));
+            open.push_back(token.data);
+        }
+    }
+}
+
 }  // namespace
 
 // The wrapping element gives the XML a single root; it is added to a copy, so the stored tokens
@@ -309,26 +369,27 @@
 
 // Formatting tokens only change the stack and the edit mode; text and objects are what enters the
 // buffer. The edit mode is set again before each insert, so that the new content gets the tags
-// open at that point in the list, whatever the insert before it left behind.
+// open at that point in the list, whatever the insert before it left behind. The list is checked as
+// a whole first, so that a broken one is refused while the buffer is still as it was.
 void textbuffer_internal_insert_at_cursor(TextBuffer& buffer, const TextBufferInternalContents& data) {
     struct Open {
         TagPtr tag;
-        // Kept beside the tag because an end token carries only a name to compare with.
+        // For the warning about tags that are left open.
         std::string name;
     };
+    const TokenList& tokens = data.tokens();
+    check_tokens(buffer, tokens);
     std::vector<Open> stack;
     std::vector<TagPtr> editmode;
     buffer.begin_insert_tree(false);
     buffer.set_editmode({});
-    const TokenList& tokens = data.tokens();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.is_text()) {
             buffer.set_editmode(editmode);
             buffer.insert_at_cursor(token.data);
         } else if (token.is_end()) {
-            if (stack.empty() || stack.back().name != token.data)
-                throw TextBufferBug("BUG: unexpected end token: " + to_string(token));
+            // The check has matched the end tokens, so this one closes the last open tag.
             TagPtr tag = stack.back().tag;
             stack.pop_back();
             std::erase(editmode, tag);
@@ -343,34 +404,24 @@
             buffer.insert_anchor_at_cursor(attrib_text(token.attrib.value_or(Attributes{}), "name"));
         } else if (token.data == "icon") {
             buffer.set_editmode(editmode);
-            auto found = BULLETS_FROM_STOCK().find(attrib_text(token.attrib.value_or(Attributes{}), "stock"));
-            if (found == BULLETS_FROM_STOCK().end()) throw TextBufferBug("BUG: unknown checkbox: " + to_string(token));
-            buffer.insert_bullet_at_cursor(found->second);
+            buffer.insert_bullet_at_cursor(checkbox_for(token));
         } else if (token.data == "line") {
             buffer.set_editmode(editmode);
             buffer.insert_objectanchor_at_cursor(LineSeparatorAnchor::create());
         } else if (token.data == "object") {
             buffer.set_editmode(editmode);
+            std::size_t end = object_end(tokens, i);
             std::string text;
             // Shares its index with the outer loop: it stops on the end token of the object, and
             // the outer loop then steps past it.
-            for (++i; i < tokens.size() && !tokens[i].is_end("object"); ++i) {
-                if (!tokens[i].is_text()) throw TextBufferBug("BUG: unexpected token in object: " + to_string(tokens[i]));
-                text += tokens[i].data;
-            }
+            for (++i; i < end; ++i) text += tokens[i].data;
             buffer.insert_object_at_cursor(token.attrib.value_or(Attributes{}), text);
         } else if (token.data == "table") {
             buffer.set_editmode(editmode);
-            std::size_t first = i;
-            // Counts nested tables, so that an inner end does not close the outer one. With the
-            // start at 4 and its own end at 9, the run below holds the six tokens 4 to 9.
-            int depth = 1;
-            for (++i; i < tokens.size(); ++i) {
-                if (tokens[i].is_start("table")) ++depth;
-                if (tokens[i].is_end("table") && --depth == 0) break;
-            }
-            if (i == tokens.size()) throw TextBufferBug("BUG: table without end: " + to_string(token));
-            TokenList run(tokens.begin() + first, tokens.begin() + i + 1);
+            // With the start at 4 and its own end at 9, the run holds the six tokens 4 to 9.
+            std::size_t last = table_end(tokens, i);
+            TokenList run(tokens.begin() + i, tokens.begin() + last + 1);
+            i = last;
             // The newline after the table is in the tokens already.
             InsertedObjectType* type = inserted_object_types().get("table");
             // Also false when no "table" type is registered, since the cast of a null pointer is
@@ -389,6 +440,7 @@
             }
         } else {
             TagPtr tag = tag_for(buffer, token);
+            // Styles have passed the check; this is for the tags that are only made here.
             if (!tag) throw TextBufferBug("BUG: no text tag for: " + to_string(token));
             stack.push_back({tag, token.data});
             editmode.push_back(tag);
